The viewer's mouse tests cover the ordinary course of each gesture. The word drag runs from left to right, the hyperlink case is a link that gets followed, and the selection is dragged into an editor that takes it. A fault in the opposite course would go unnoticed. Please also cover selecting backwards, by a word drag, a character drag and Shift+click, a link that is pressed but left before the release, and a dragged selection that a read-only editor refuses. The refusal may be checked offscreen only. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what it promises: a drag selects words, Shift+click extends, a hyperlink is followed after the release has returned, and the selection is dragged into another program's editor. Each of these describes a gesture that goes the expected way. The comment says nothing of direction, of a link that is abandoned, or of an editor that says no, and those are the courses where mouse code tends to go wrong.

Direction is the first gap. The opening drag presses at offset 3 of item 0, moves over offset 9 and lets go at offset 15, and the check after it expects the bounds {0, 1, 0, 17}, which is the whole of "alpha beta gamma". So the anchor is always in the first word and the moving end always lies to its right. TRVSelectingInfo keeps separate records for the anchor's word and the end's word, and it distinguishes positions above the anchor's word from those below it, so a leftward drag probably takes its own branch.

The mirrored input is the natural test for that. Pressing at 15, moving over 9 and letting go at 3 touches the same three words, so with the bounds in document order it should give the same {0, 1, 0, 17}. If the anchor's word were cut at the press position, the end offset would come out as something like 15 instead of 17, and the comparison would show it.

Character selection deserves the same treatment, because it has no word rounding to hide an error. The check that closes the first test expects {0, 3, 0, 14}. A drag in rvsmChar mode from 14 over 8 to 3 should give exactly that, and so should a click at 14 followed by a Shift+click at 3. One expected value then serves two gestures, and each of them starts from the right-hand end.

There is a trap between these steps. Once a selection exists, a press inside it, and possibly at its very edge, may be taken as the start of a drag of that text and not as a new anchor. I therefore put a plain click at offset 8 after each backward drag. Offset 8 lies well inside both {0, 1, 0, 17} and {0, 3, 0, 14}, and the header comment states that a click inside the selection collapses it. The next press then begins from a clean state.

For the hyperlink, the existing case ends by hovering over plain text and checking that the hand cursor is gone, but that is about the pointer's shape only. Pressing a link and sliding off it is the usual way for a user to change their mind. The test presses at offset 9 of item 1, which is inside the link, moves to offset 2 of item 0 and lets go there. It runs the queues before checking Jumps, because a jump is delivered after the release has returned; looking straight away would pass even if a jump were waiting.

An empty Jumps alone would also be satisfied by a link that no longer works at all. So the same test then clicks at offset 8 of item 0, which collapses what the drag selected, and clicks the link properly. After the queues run, Jumps has to be exactly {0}. That second half shows that the first half was empty for the right reason, and that the abandoned press leaves no stale jump to be counted later.

The third gap is the drop. DropOn already returns Qt::IgnoreAction when the drag-enter event is not accepted, so it can express a refusal without any change. A QTextEdit made read-only is a realistic way to get one, since Qt's text editor declines dragged data when its text cannot be edited. I prefer that to a hook that merely returns DROPEFFECT_NONE, because the refusal then comes from a real widget that was offered the viewer's real data.

The variable that records the answer starts as Qt::CopyAction, and the hook overwrites it with what DropOn returns. Expecting Qt::IgnoreAction afterwards therefore proves two things at once: the drag did start and reach the hook, and the editor turned it down. After that the editor must be empty, IsDragging must be false, rvstStartingDragDrop must be gone from the state, and item 0 must still read "alpha beta gamma". I do not assert whether "beta" stays selected, since that is a separate question of behaviour which I would have to check first.

On an xcb display this case is skipped. There a real drag loop runs, and a refusal would depend on the desktop's asynchronous protocol and on a release simulated at the right moment. That needs timers and a timeout, which is a lot of machinery for a check of how the viewer cleans up after itself. Offscreen the hook gives the same answer deterministically, and the comment above the test says that it runs only there.

With several more gestures to write, spelling out every press, move and release would bury the offsets that matter. The fixture already has Press, Drag and Release, so I add two small compositions of them: a click at one place, and a drag through a list of points that presses at the first and lets go at the last. Both rely on the default interval of 1000 milliseconds in the existing helpers, so consecutive clicks should not be mistaken for a double click. The opening forward drag moves to the same helper, with the same four events in the same order, so that the forward and backward drags can be compared at a glance.

None of this touches the viewer, and the expected values already in these lines stay as they are. The header comment does need to grow, because it serves as the index of what the file covers: both directions, the link that is left in time, and the refusal belong in it. The new cases use the same fixture, item offsets and queue handling as the old ones, so no further include is needed.

@@ -1,7 +1,8 @@
 // The mouse in a shown viewer through Qt's own mouse events: a drag selects words, Shift+click
-// extends, a click inside the selection collapses it, a double click selects a word, a
-// hyperlink shows its cursor and is followed after the release has returned, and the selection
-// is dragged into another program's editor.
+// extends (both forwards and backwards), a click inside the selection collapses it, a double
+// click selects a word, a hyperlink shows its cursor and is followed after the release has
+// returned (but not when the pointer left it before the release), and the selection is dragged
+// into another program's editor, which takes or refuses it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,17 @@
   void Release(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, ulong Dt = 1000) {
     Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, mods, Dt);
   }
+  // A press and its release at one place.
+  void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Press(p, mods);
+    Release(p, mods);
+  }
+  // Pressed at the first point, moved over the others, let go at the last.
+  void DragThrough(const std::vector<QPoint>& points) {
+    Press(points.front());
+    for (size_t i = 1; i < points.size(); ++i) Drag(points[i]);
+    Release(points.back());
+  }
   TSel Selection() {
     TSel s;
     V->RVData->GetSelectionBounds(s.StartNo, s.StartOffs, s.EndNo, s.EndOffs, true);
@@ -99,10 +111,7 @@
 };
 
 TEST_F(ViewerMouseWindowTest, DragShiftClickAndClickInsideTheSelection) {
-  Press(At(0, 3));
-  Drag(At(0, 9));
-  Drag(At(0, 15));
-  Release(At(0, 15));
+  DragThrough({At(0, 3), At(0, 9), At(0, 15)});
   EXPECT_EQ(Selection(), (TSel{0, 1, 0, 17}));
   Press(At(0, 8));
   Release(At(0, 8));
@@ -117,6 +126,20 @@
   EXPECT_EQ(Selection(), (TSel{0, 3, 0, 14}));
 }
 
+TEST_F(ViewerMouseWindowTest, SelectingBackwardsGivesTheSameBounds) {
+  DragThrough({At(0, 15), At(0, 9), At(0, 3)});
+  EXPECT_EQ(Selection(), (TSel{0, 1, 0, 17}));
+  Click(At(0, 8));  // collapses the selection, so that the next press starts a new one
+
+  Style.SetSelectionMode(rvsmChar);
+  DragThrough({At(0, 14), At(0, 8), At(0, 3)});
+  EXPECT_EQ(Selection(), (TSel{0, 3, 0, 14}));
+  Click(At(0, 8));
+  Click(At(0, 14));
+  Click(At(0, 3), Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), (TSel{0, 3, 0, 14}));
+}
+
 TEST_F(ViewerMouseWindowTest, DoubleClickSelectsAWordAndALinkIsFollowedAfterTheRelease) {
   Press(At(0, 8));
   Release(At(0, 8), Qt::NoModifier, 30);
@@ -134,6 +157,18 @@
   EXPECT_EQ(Jumps, (std::vector<Integer>{0}));
   Hover(At(0, 2));
   EXPECT_NE(Client()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ViewerMouseWindowTest, ALinkLeftBeforeTheReleaseIsNotFollowed) {
+  DragThrough({At(1, 9), At(0, 2)});
+  QApplication::processEvents();
+  Application()->ProcessMessages();
+  EXPECT_TRUE(Jumps.empty());
+  Click(At(0, 8));  // collapses what the drag selected
+  Click(At(1, 9));
+  QApplication::processEvents();
+  Application()->ProcessMessages();
+  EXPECT_EQ(Jumps, (std::vector<Integer>{0}));
 }
 
 // Gives dragged data to a widget as Qt's drop events do; the action the widget took.
@@ -219,4 +254,30 @@
   EXPECT_EQ(V->RVData->GetItemTextW(0), u"alpha beta gamma");
 }
 
+// A read-only editor refuses the drag: nothing is inserted, and the viewer's drag is over all the
+// same. Offscreen only, where the test takes the drag's data and offers it by hand.
+TEST_F(ViewerMouseWindowTest, ADragThatTheEditorRefusesEndsCleanly) {
+  if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP();
+  TSelectionTextWriter writer;
+  QTextEdit edit;
+  edit.setReadOnly(true);
+  Qt::DropAction taken = Qt::CopyAction;
+  RVDragTestHook = [&](QMimeData* data, DWORD) {
+    taken = DropOn(edit.viewport(), data, Qt::CopyAction);
+    return DWORD(DROPEFFECT_NONE);
+  };
+  V->RVData->SetSelectionBounds(0, 7, 0, 11);  // "beta"
+  const QPoint from = At(0, 9);
+  Press(from);
+  Drag(from + QPoint(GetSystemMetrics(SM_CXDRAG) + 2, 0));
+  Application()->ProcessMessages();
+  QApplication::processEvents();
+  RVDragTestHook = nullptr;
+  EXPECT_EQ(taken, Qt::IgnoreAction);
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
+  EXPECT_FALSE(V->RVData->IsDragging());
+  EXPECT_FALSE(V->RVData->State.Contains(rvstStartingDragDrop));
+  EXPECT_EQ(V->RVData->GetItemTextW(0), u"alpha beta gamma");
+}
+
 }  // namespace
